The old-device fallback fuzz entry says little about records that are refused for a wrong size word. For a record kind, neither the error nor the state of the target is checked, and for the 1100 device record any error will do. Pin both down as the headers promise, and also pin the documented results of the two stream compression conversions and the CCD conversion. Inputs that ask for correct size words must give the 3216 item list valid ones, since today that list is always refused on the way back. Let an input also ask for size words one too large.

The entry converts records between an older and a newer application form and checks rules on the result. Its rules are mostly about success. In the record-kind block, both existing checks are guarded by `r == 0`: the source word must have been right, and the target word must have been written. When the source word is wrong, neither check looks at anything, so the entry only learns that the conversion did not succeed.

The engine promises more than that. `RecordKind` carries `devSizeError` and `appSizeError`, one for each side, and the contract of `ConvertRecord` says that the target is untouched when a size word is refused. A regression that zero-fills the target before looking at the size word, or that returns the application side's code for a device-side record, would pass the present checks in this block. That matters because the last error is set from this code, and because a caller's buffer should not be wiped by a refused conversion.

Take a kind whose older side is 24 bytes with a host-order size word, and an input whose older record starts with 25, converted older to newer. Under the present lines, `r == 0` is false, both conditions fall through and the block returns 0, whatever the error was and whatever happened to the target. Under the new lines, `Host32(source) != sourceSize` holds, so `r` must equal `kind.devSizeError`, which is normally 6, and the target must equal its bytes in `before`.

I guard that check with `kind.dirs`. A kind may refuse a whole direction and has `refusedError` for that case, and I do not want to assume whether the direction or the size word is examined first. The check also stays limited to `SizeWord::U32Host`, as the two checks beside it are. `ReadSideSizeWordMatches` would cover every word form, but then the engine's own reading would judge the engine. Comparing the word here keeps the check independent.

The 1100 block already ties success to the right size word, 132 on the way to the newer record and 180 on the way back. What it leaves open is the error. The header gives 17 for these size words, so I also require that `r` is 0 or `kErrParameter`. I do not claim there that the target is untouched, because the description of that conversion does not promise it.

The second gap is in how inputs are built. Bit 1 of byte 1 writes `n`, the size of the whole buffer, into the first four bytes of every record. For `ConvertCfgRecord3216Compat` the newer record is 348 bytes, but it is three items of 116 bytes, and its size word is an item's, not the list's. The option that should produce acceptable records therefore produces one that the conversion has to refuse.

With byte 1 equal to 2, which means direction 0 with size words set, the present code puts 348 at the start of the list, and the conversion answers 6. With the new code, 116 is written at offsets 0, 116 and 232, so the size word no longer stands in the way and the conversion back is really exercised. Until now the fuzzer had to find that word among the raw bytes without the flag.

I describe this with one extra member of `Conversion`, the item size of the newer record, and let `SetSizeWords` step through the record by it. The member defaults to 0, so the other entries need no change and each of them still gets one word equal to its size. A name comparison inside the fill loop would also work, but the shape of a record belongs with its sizes. Writing only the first item's word would probably be enough for acceptance, yet a well-formed list carries the word in each item.

For refusals I also want a near miss. Bit 2, together with bit 1, makes each word one larger than the right one, so the 24-byte record above starts with 25 and a list item with 117. Random bytes usually give words that are far off, which a sloppy comparison might still reject. Bit 2 had no meaning before, so a stored input that has both bits set now builds different records. It remains a valid input, and the rules have to hold for it as for any other.

The two stream compression conversions have a documented exception: the event record's size word is not checked. To pin that, the entry restores the stream record from `before`, flips the lowest bit of the event's word and converts again, expecting the same result. I compare only the result, because the header speaks only of the check. The second run changes the event record, so it has to come after the read-only comparison, which probably sits ahead of these per-conversion rules, right after the first run. On the way back, both older records are written whole, so on success their words must equal `c.sizes[0]` and `c.sizes[1]`, which is 28 or 36 for the first and 28 for the event.

For `ConvertCcdFromImageRecords` the header allows 0 or 17 and nothing else. The general result check probably also accepts 6 and -1, as other conversions need them, so I narrow it for this one. I do not tie 17 to a particular field, since the header does not say what causes it, and a guess here would turn into a false alarm.

What a seed set should pin down follows from this. It needs a kind row with the right word and one with the word one too large, in both directions. It needs the item list on the way back with bit 1 alone and with bits 1 and 2, and a stream compression input in each direction. The checks rest on what the headers state. The one thing I would still confirm is that `ConvertFallbackRow` hands a kind's error through as it is, which its own description suggests.

@@ -6,10 +6,15 @@
 // from the image, ability and VTP records.
 //
 // Input: byte 0 picks the conversion; byte 1 the direction (bit 0: 1 older to
-// newer, 0 back) and whether every record's leading size word is set to its
-// size (bit 1); the rest fills the records one after the other (zero bytes
-// past its end). Each record lies in a buffer of its own size, so a read or
-// write past it shows.
+// newer, 0 back), whether every record's leading size word is set to its size
+// (bit 1; a list of items has the word in each item, set to the item's size)
+// and, together with bit 1, whether those words are one too large (bit 2); the
+// rest fills the records one after the other (zero bytes past its end). Each
+// record lies in a buffer of its own size, so a read or write past it shows.
+//
+// Refusals are checked as well as conversions: a record kind that refuses the
+// size word of its source gives its own error for that side and leaves the
+// target as it was.
 #include <string.h>
 
 #include <memory>
@@ -36,7 +41,18 @@
     uint8_t readGet, readSet;
     const FallbackRow *row;
     Convert4 run;
+    // Size of one item when the newer record (the second) is a list of items,
+    // each with its own size word; 0 for a single record.
+    uint32_t newerItem = 0;
 };
+
+// Writes the size word of record k of a conversion, `extra` above the right
+// one (0: the right word); in a list of items, the word of every item.
+void SetSizeWords(const Conversion &c, int k, uint8_t *record, uint32_t extra) {
+    const uint32_t step = k == 1 && c.newerItem ? c.newerItem : c.sizes[k];
+    const uint32_t word = step + extra;
+    for (uint32_t offset = 0; offset + step <= c.sizes[k]; offset += step) memcpy(record + offset, &word, 4);
+}
 
 uint32_t Host32(const uint8_t *p) {
     uint32_t v;
@@ -64,7 +80,7 @@
     out.push_back({"ConvertBaseCfgCmd274ToV30", {196, 1900, 0, 0}, 1, 2, nullptr,
                    [](uint8_t *const *r, int32_t d) { return ConvertBaseCfgCmd274ToV30(r[0], 196, r[1], 1900, d); }});
     out.push_back({"ConvertCfgRecord3216Compat", {116, 348, 0, 0}, 1, 2, nullptr,
-                   [](uint8_t *const *r, int32_t d) { return ConvertCfgRecord3216Compat(r[0], r[1], d); }});
+                   [](uint8_t *const *r, int32_t d) { return ConvertCfgRecord3216Compat(r[0], r[1], d); }, 116});
     out.push_back({"ConvertCfgRecord1010Compat", {692, 1900, 0, 0}, 1, 2, nullptr,
                    [](uint8_t *const *r, int32_t d) { return ConvertCfgRecord1010Compat(r[0], r[1], d); }});
     out.push_back({"ConvertCcdFromImageRecords", {152, 320, 40, 204}, 1 | 4 | 8, 2 | 4, nullptr,
@@ -82,6 +98,7 @@
     const Conversion &c = conversions[data[0] % conversions.size()];
     const int32_t direction = data[1] & 1;
     const bool sized = data[1] & 2;
+    const uint32_t extra = data[1] & 4 ? 1 : 0;
     data += 2;
     size -= 2;
 
@@ -97,7 +114,7 @@
         const size_t take = used < size ? (size - used < n ? size - used : n) : 0;
         if (take) memcpy(at[k], data + used, take);
         used += take;
-        if (sized) memcpy(at[k], &n, 4);
+        if (sized) SetSizeWords(c, k, at[k], extra);
         before[k].assign(at[k], at[k] + n);
     }
 
@@ -125,12 +142,22 @@
         const uint32_t targetSize = direction == kDirGet ? kind.appSize : kind.devSize;
         if (r == 0 && sourceWord == SizeWord::U32Host) FUZZ_CHECK(Host32(source) == sourceSize);
         if (r == 0 && targetWord == SizeWord::U32Host) FUZZ_CHECK(Host32(target) == targetSize);
+        // A wrong source word gives the kind's error for that side, and the target stays as it was.
+        // (A direction the kind does not convert has an error of its own.)
+        const bool converts = (kind.dirs & (direction == kDirGet ? TO_APP : TO_DEV)) != 0;
+        if (converts && sourceWord == SizeWord::U32Host && Host32(source) != sourceSize) {
+            const int32_t refusal = direction == kDirGet ? kind.devSizeError : kind.appSizeError;
+            const int written = direction == kDirGet ? 1 : 0;
+            FUZZ_CHECK(r == refusal);
+            FUZZ_CHECK(memcmp(target, before[written].data(), c.sizes[written]) == 0);
+        }
         return 0;
     }
     if (c.row && c.row->fallback == 1100) {
         // The device records of 100/101 (132) and 1100/1101 (180): size words checked and written.
         const uint8_t *source = direction == kDirGet ? before[0].data() : before[1].data();
         FUZZ_CHECK((r == 0) == (Host32(source) == (direction == kDirGet ? 132u : 180u)));
+        FUZZ_CHECK(r == 0 || r == kErrParameter);
         if (r == 0) FUZZ_CHECK(Host32(direction == kDirGet ? at[1] : at[0]) == (direction == kDirGet ? 180u : 132u));
         return 0;
     }
@@ -158,6 +185,20 @@
         // The older record knows stream types 0-13 only.
         if (direction == kDirSet && (Host32(before[1].data() + 12) >= 14 || Host32(before[1].data() + 28) >= 14))
             FUZZ_CHECK(r == kErrParameter);
+    } else if (name == "ConvertCompressionCfgToStream" || name == "ConvertCompressionCfgExToStream") {
+        // Back, both older records are written whole, size words included.
+        if (r == 0 && direction == kDirSet)
+            FUZZ_CHECK(Host32(at[0]) == c.sizes[0] && Host32(at[1]) == c.sizes[1]);
+        // The event record's size word is not checked: another word there gives the same result.
+        if (direction == kDirGet) {
+            memcpy(at[2], before[2].data(), c.sizes[2]);
+            const uint32_t otherWord = Host32(at[1]) ^ 1;
+            memcpy(at[1], &otherWord, 4);
+            FUZZ_CHECK(c.run(at, direction) == r);
+        }
+    } else if (name == "ConvertCcdFromImageRecords") {
+        // Whatever the ability record says, a refusal is a parameter error.
+        FUZZ_CHECK(r == 0 || r == kErrParameter);
     } else if (name == "ConvertNetCfgToBaseCfgCmd230") {
         FUZZ_CHECK(r == 0);
         if (direction == kDirGet) FUZZ_CHECK(Host32(at[1]) == 1156);
